The busy-machine case always does the same run: twenty holds of 1500 ms beside two busy processes. Anyone chasing a rare repeat fault on a faster or larger machine has to edit and rebuild the test to press harder.

Let the test program take `--busy-holds=N`, `--busy-hold-ms=N` and `--busy-processes=N`. Without them the run stays as it is. They may only ask for more than today's run, up to a sensible ceiling. A bad value or an unknown `--busy-` option should end the program with a message before any case runs. The case's summary line should also state how many busy processes ran.

The busy-machine case looks for a timing fault: a held key whose repeat is mistaken for a real release, more often the busier the machine is. Its chance of finding the fault therefore depends on how many holds it does, how long each one lasts and how much load runs beside it. Today all three are fixed in the body: `kHolds` is 20, `kHoldMs` is 1500, and `BusyCpu` is built with 2.

These are reasonable numbers for a run that happens on every build, because twenty holds of 1.5 seconds already take about half a minute. They are weak numbers for someone who suspects the fault is back but rare. Two busy processes barely load a machine with sixteen processors, and twenty holds may miss something that happens once in a few hundred. The only way to press harder now is to change the constants and rebuild.

Passing an argument does not help at present. `main` gives the arguments to `InitGoogleTest` and then to `QApplication`, and whatever those two do not take is never looked at. So `--busy-holds=200` does nothing today: the case does 20 holds and prints 20 in its summary line. The program already has a command line, so that is the natural place for the three settings.

I considered environment variables, but a misspelt variable cannot be detected, and one left set in a shell would silently change later runs. I also considered gtest's own `--gtest_repeat`. It repeats the whole case, including building the stage, but it can neither lengthen a hold nor add load. Three arguments of our own cover all three settings and are visible in the command that was run.

The settings go in a small struct, `BusyRun`, whose member defaults are today's values. The case reads it from a file-level object that `main` fills in. With no options the object keeps 20, 1500 and 2, so a normal build does the same holds under the same load as now. A table pairs each option with the member it sets and its lowest and highest value, which lets one reading function serve all three.

The lowest value of each option is its default, taken from `BusyRun {}` and not written a second time. This is deliberate. The case's name promises twenty holds, and a run that passes with one hold would look the same in a test report while showing far less. Hold length also matters to what is being tested: the X server starts repeating after 660 ms, so a hold of 500 ms would contain no repeat at all. If the options can only ask for more, no command line can make the case weaker.

The highest values guard against slips of the finger: 2000 holds, 60000 ms and 64 processes. A typing error such as `--busy-processes=800` would otherwise fork 800 spinning children on somebody's desktop. The ceilings are still generous. At the default hold length, 2000 holds last about 50 minutes, which is longer than I expect anyone to need in one sitting.

Take `--busy-holds=200` under the new code. `readBusyRun` finds the matching table entry, `from_chars` reads 200, the value lies between 20 and 2000, and `holds` becomes 200. The loop then runs 200 times, and the holds and the 50 ms pause after each add up to about 310 seconds. With `--busy-hold-ms=5000` instead, each hold has 4340 ms left after the initial 660 ms delay. At one repeat every 40 ms, that makes about 108 repeats per hold, against about 21 now.

Bad input needs a definite answer, because the worst outcome is a person believing they ran 200 holds when they ran 20. `--busy-holds=200x` leaves an unread character, `--busy-holds=` has no digits, and `--busy-holds=19` is under the minimum. Each of them yields a message that quotes the argument and gives the permitted range. An argument that begins with `--busy-` but matches no option, such as `--busy-holds 200` typed with a space, is also refused. `main` prints the message to standard error and returns 2.

Arguments without that prefix are left alone. They are ignored today, and Qt has options of its own that `QApplication` takes after our reading is done. Refusing every unfamiliar argument would mean knowing all of Qt's, and it could break a command line that works now. Limiting the strictness to our own prefix catches the likely spelling mistakes without that risk.

The order inside `main` matters. Reading happens after `InitGoogleTest`, so gtest's flags are already gone from the argument list, and before `QApplication` is built, so a mistake is reported even where no X server is running. I build the vector of arguments with parentheses on purpose. A braced pair of `argv` pointers would also be taken as a range, but it could be misread as a list of two strings.

A few lines in the case have to follow. The check on `busy.running()` compares with the requested number of processes, so a fork that fails under a heavy request still fails the case instead of quietly lightening the load. The comment about 21 repeats is only true of a 1500 ms hold, so it now speaks of the shortest hold. The summary line gains the number of busy processes, because a count of note-ons means little without the load it was measured under.

The reading function deserves cases of its own, since a mistake in it would show up only as a run that is quietly the wrong size. One case should pin the default run at 20, 1500 and 2, including when unrelated arguments are present. Another should show that each option reaches its own member, which catches a mixed-up table. A third should go through refused arguments on both sides of the limits, plus malformed and misspelt ones, and check that the settings remain at their defaults.

The three new cases need no stage, so they add practically nothing to the duration of a build. Two points remain to be checked outside this code. If the cases are registered with the test runner by name and not discovered, the new ones have to be listed there. A long run started through that runner may also meet its time limit, so running the program directly under an X server is probably the better way to use the options.

@@ -14,9 +14,67 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace kelvane;
 using namespace kelvane::testing;
+
+namespace {
+
+// What the busy-machine case runs. The defaults are also the least: the
+// command line can ask for a longer or harder run, never for a weaker one.
+struct BusyRun {
+    int holds = 20;
+    int holdMs = 1500;
+    int processes = 2;
+
+    bool operator==(const BusyRun&) const = default;
+};
+
+// One "--busy-...=N" argument of this program and the values N may take.
+struct BusyRunOption {
+    std::string_view start;
+    int BusyRun::*value;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<BusyRunOption, 3> kBusyRunOptions {{
+    {"--busy-holds=", &BusyRun::holds, BusyRun {}.holds, 2000},
+    {"--busy-hold-ms=", &BusyRun::holdMs, BusyRun {}.holdMs, 60000},
+    {"--busy-processes=", &BusyRun::processes, BusyRun {}.processes, 64},
+}};
+
+// Takes the "--busy-" options into `run` and leaves other arguments alone.
+// Returns what is wrong with the first bad option, or "".
+std::string readBusyRun(const std::vector<std::string_view>& arguments, BusyRun& run)
+{
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with("--busy-"))
+            continue;
+        const auto option = std::find_if(kBusyRunOptions.begin(), kBusyRunOptions.end(),
+            [&](const BusyRunOption& o) { return argument.starts_with(o.start); });
+        if (option == kBusyRunOptions.end())
+            return std::string(argument) + ": no such option";
+        const std::string_view text = argument.substr(option->start.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc {} || stop != end || value < option->lowest || value > option->highest)
+            return std::string(argument) + ": must be a whole number from " + std::to_string(option->lowest) + " to "
+                + std::to_string(option->highest);
+        run.*(option->value) = value;
+    }
+    return "";
+}
+
+// Filled in by main before any case runs.
+BusyRun busyRun;
+
+} // namespace
 
 // X11 sends a held key as a release and a press for every repeat, and the
 // toolkit took a repeat for a real release whenever its press had not yet
@@ -24,25 +82,25 @@
 // and the wave started over, more often the busier the machine.
 TEST(HeldKeyOnABusyMachine, TwentyHoldsOfADigitKeyEachPlayOneNoteOneReleaseAndOneWave)
 {
-    constexpr int kHolds = 20;
-    constexpr int kHoldMs = 1500;
+    // Twenty holds, as the name says, unless the command line asks for more.
+    const BusyRun run = busyRun;
     XStage stage;
     ASSERT_TRUE(stage.windowActive);
     EXPECT_EQ(stage.repeatProblem, "") << "the X server must report held keys as repeated presses";
     stage.slot(1).setPath("/stage/kick.wav");
     XInput input;
     ASSERT_TRUE(input.connected());
-    input.repeatHeldKeys(660, 40); // the X server's defaults: about 21 repeats in a hold
-    const BusyCpu busy(2);
-    ASSERT_EQ(busy.running(), 2U);
+    input.repeatHeldKeys(660, 40); // the X server's defaults: about 21 repeats in the shortest hold
+    const BusyCpu busy(run.processes);
+    ASSERT_EQ(busy.running(), static_cast<std::size_t>(run.processes));
 
     std::size_t strikes = 0;
     std::size_t mostInAHold = 0;
-    for (int hold = 1; hold <= kHolds; ++hold) {
+    for (int hold = 1; hold <= run.holds; ++hold) {
         SCOPED_TRACE("hold " + std::to_string(hold));
         stage.log.clear();
         input.key(XK_1, true);
-        XStage::idle(kHoldMs);
+        XStage::idle(run.holdMs);
         input.key(XK_1, false);
         ASSERT_TRUE(XStage::within(5000, [&] { return stage.noteOffs() >= 8; })) << "the release never came";
         XStage::idle(50);
@@ -56,7 +114,8 @@
         strikes += stage.log.startingWith("midi 90 3C 78").size();
         mostInAHold = std::max(mostInAHold, stage.log.startingWith("midi 90 3C 78").size());
     }
-    std::printf("%d holds of %d ms: %zu note-ons, at most %zu in one hold\n", kHolds, kHoldMs, strikes, mostInAHold);
+    std::printf("%d holds of %d ms beside %zu busy processes: %zu note-ons, at most %zu in one hold\n", run.holds,
+        run.holdMs, busy.running(), strikes, mostInAHold);
 }
 
 // The main window with a gated, long loop on switch 1, and the performer's
@@ -156,9 +215,43 @@
     EXPECT_TRUE(stage.playingBuffers().empty());
 }
 
+TEST(BusyRunOptions, WithoutOneTheRunIsTheDefault)
+{
+    BusyRun run;
+    EXPECT_EQ(readBusyRun({}, run), "");
+    EXPECT_EQ(readBusyRun({"--other=7", "200"}, run), "") << "other arguments are not ours to judge";
+    EXPECT_EQ(run, (BusyRun {20, 1500, 2}));
+}
+
+TEST(BusyRunOptions, EachSetsItsOwnPartOfTheRun)
+{
+    BusyRun run;
+    EXPECT_EQ(readBusyRun({"--busy-holds=200", "--busy-hold-ms=5000", "--busy-processes=8"}, run), "");
+    EXPECT_EQ(run, (BusyRun {200, 5000, 8}));
+}
+
+// A refused option must be told, or a long run would quietly be the default.
+TEST(BusyRunOptions, AWeakerRunOrAMistypedOptionIsRefused)
+{
+    for (const std::string argument : {"--busy-holds=19", "--busy-holds=2001", "--busy-hold-ms=1499",
+             "--busy-processes=1", "--busy-processes=65", "--busy-holds=", "--busy-holds=200x", "--busy-holds",
+             "--busy-hold=200"}) {
+        SCOPED_TRACE(argument);
+        BusyRun run;
+        EXPECT_EQ(readBusyRun({argument}, run).rfind(argument + ": ", 0), 0U);
+        EXPECT_EQ(run, BusyRun {});
+    }
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::string problem = readBusyRun(arguments, busyRun);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
